The capture tests cannot tell an upright picture from one that is upside down. They look at the middle of a centred quad and at one corner of a plain background, and both look the same after a vertical flip. Row order is part of what the capture functions promise, so a flipped screenshot, photo or camera capture should fail here. The screenshot returned as a texture and the direct PNG writer have no tests of their own. They need cases for size, row order and alpha. The existing checks should stay as they are.

The scene in SetUp is a single red quad at the origin, seen by a camera at {0, 0, -3} against a uniform clear colour. It is symmetric about the horizontal centre line. A picture of it with its rows reversed is the same picture, so no choice of pixels in this scene could reveal a flip.

The screenshot case shows this with numbers. The screen is 40 x 80, and the checks read (20, 40) and (1, 1). If the rows came out reversed, those positions would hold what belongs in rows 39 and 78. Row 39 still lies in the quad, so the first check sees {255, 0, 0, 255}. Row 78 is still background, so the second sees {51, 102, 153, 255}. Both pass on an upside-down file.

This matters because the flip is an easy mistake in exactly this code. The graphics API delivers rows from the bottom up, while Texture2D keeps row 0 at the top and ScreenCapture documents its screenshots as top-down. Somewhere on the way the rows have to be turned once. Leaving that out, or doing it twice, gives a result that these checks accept.

The root of the problem is the scene, so that is where I start. A second quad, blue and centred 1.1 units above the first, breaks the symmetry for every test in the class. I prefer that to moving the red quad, because the existing checks read the middle pixel and must keep their meaning. A marker only in selected tests would repeat the same set-up in each of them.

The marker must not disturb the pixels that are already checked. With the camera's default vertical field of view of 60 degrees, the view at distance 3 is about 3.46 units high. The marker spans 0.6 to 1.6 units above the centre, which is roughly 4 to 33 percent of the picture's height from the top. The red quad ends at 0.5, so the two do not touch. In the narrowest picture, 40 x 80, the marker covers about columns 9 to 31, so the corner at (1, 1) stays background.

The field of view is vertical, so the marker's share of the height does not depend on the aspect ratio. One probe at a sixth of the height therefore works at any of the sizes used here. That gives row 13 of 80, row 10 of 64, row 8 of 50 and row 5 of 30, all well inside the marker. This assumes that AddCamera leaves the field of view at its default, which it probably does, since its parameters are only position, clear colour and tag.

I put the probe into a helper, Upright, that returns an AssertionResult as Near does. If it contained the EXPECT macros itself, a failure would be reported at a line in the helper, and the camera test, which calls it twice, would not say which capture was wrong. With a returned result, EXPECT_TRUE stands in the test and the report points there, while the added text names the row that was read.

Upright reads two pixels in the middle column: the marker's row, and the same row counted from the bottom. The first is enough to catch a plain flip. The second catches a picture whose lower half repeats the upper half mirrored, where the marker would show up in both places. On a reversed 40 x 80 screenshot, row 13 would hold {51, 102, 153} instead of {0, 0, 255}, so the new check fails where the present ones pass. On a correct picture, row 13 is blue and row 66 is background.

The helper compares colour only and replaces alpha by 255 before calling Near. The camera test captures the same view into RGB24 and into RGBA32, and the background's alpha differs between them by design. Alpha is already checked explicitly next to those calls, so leaving it out of the orientation check loses nothing and saves a parameter.

With that in place, the screenshot file, both camera captures and the photo each need one more check. The photo is worth its own because it reads a frame that was drawn earlier and is encoded on a worker, so it may well take a different path to the file than a screenshot does. In that test only the red quad is recoloured after the frame, so the marker is blue in either case and the row check does not interfere with what the test is about.

CaptureScreenshotAsTexture gets a case of its own. It sets the screen to 70 x 50 and runs no frame, so a picture of that size has to be drawn by the call itself. It checks the size, the RGB24 format, the red middle, an opaque corner despite the clear colour's alpha of 0, and the orientation. Looking at the texture directly also helps with diagnosis: if this case passes and the file case fails, the fault lies in writing or loading the PNG.

WritePng can be tested without a scene, and that allows an exact comparison. A picture of 2 x 3 pixels, in which every pixel has a different colour, catches reversed rows as well as swapped columns or channels. All its pixels have alpha 128. For RGBA32 the file must give back 128. For RGB24 it must give 255, because that format means that the PNG is written without alpha. Pixel (1, 2), for example, should load as {80, 160, 200, 128} in the first case and {80, 160, 200, 255} in the second.

Both formats write to the same path, RGB24 first, so the second round also shows that an existing file is replaced: a stale file would still read back with alpha 255. I compare with tolerance 0 there, since PNG is lossless and no rendering is involved. For the marker, tolerance 0 is right too, because its channels are all 0 or 255, like those of the red quad. The background keeps the tolerance of 1 that the corner checks use, which leaves room for rounding of the clear colour.

@@ -9,14 +9,35 @@
 
 // Gives each test a red quad in front of a camera whose clear colour has alpha 0. The tests then
 // vary the screen size, the target or the texture format and check the middle pixel for the quad
-// and a corner for the background.
+// and a corner for the background. Those two look the same in a picture that is upside down, so a
+// blue marker above the quad tells the top from the bottom.
 class ScreenCaptureTest : public RenderFixture {
 protected:
     void SetUp() override {
         // Transparent clear colour: screenshots still come out opaque.
         AddCamera({0, 0, -3}, {0.2f, 0.4f, 0.6f, 0});
         quad = AddMesh(PrimitiveType::Quad, {0, 0, 0}, Colour({1, 0, 0, 1}));
+        // The marker: clear of the quad below it and of the corners.
+        AddMesh(PrimitiveType::Quad, {0, 1.1f, 0}, Colour({0, 0, 1, 1}));
     }
+
+    // Whether row 0 of the picture is the top of the view: the marker is in the upper part and
+    // only background is in the same place of the lower part. The field of view is vertical, so
+    // a sixth of the height hits the marker whatever the picture's shape. Compares colours only,
+    // because the format decides whether alpha is kept.
+    static ::testing::AssertionResult Upright(const Texture2D& picture) {
+        const int x = picture.width() / 2;
+        const int upper = picture.height() / 6;
+        const int lower = picture.height() - 1 - upper;
+        const glm::ivec4 top(glm::ivec3(Px(picture, x, upper)), 255);
+        const glm::ivec4 bottom(glm::ivec3(Px(picture, x, lower)), 255);
+        ::testing::AssertionResult marker = Near(top, {0, 0, 255, 255}, 0);
+        if (!marker) return marker << " (no marker in row " << upper << ")";
+        ::testing::AssertionResult background = Near(bottom, {51, 102, 153, 255}, 1);
+        if (!background) return background << " (no background in row " << lower << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     // Kept so that a test can recolour the quad after a frame was drawn; the scene owns the
     // object.
     MeshRenderer* quad = nullptr;
@@ -37,9 +58,27 @@
     EXPECT_EQ(png->width(), 40);
     EXPECT_EQ(png->height(), 80);
     EXPECT_TRUE(Near(Px(*png, 20, 40), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Upright(*png));
     EXPECT_TRUE(Near(Px(*png, 1, 1), {51, 102, 153, 255}, 1));
     // A finished screenshot must not leave a partial file beside it.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST_F(ScreenCaptureTest, ScreenshotAsATextureIsOpaqueAndUpright) {
+    REQUIRE_RENDERER();
+    // No frame runs here either, so a picture of this size is drawn by the call itself.
+    engine->screen().width = 70;
+    engine->screen().height = 50;
+    std::string error;
+    auto picture = ScreenCapture::CaptureScreenshotAsTexture(&error);
+    ASSERT_NE(picture, nullptr) << error;
+    EXPECT_EQ(picture->width(), 70);
+    EXPECT_EQ(picture->height(), 50);
+    EXPECT_EQ(picture->format(), TextureFormat::RGB24);
+    EXPECT_TRUE(Near(Px(*picture, 35, 25), {255, 0, 0, 255}, 0));
+    // Opaque although the clear colour is not.
+    EXPECT_TRUE(Near(Px(*picture, 1, 1), {51, 102, 153, 255}, 1));
+    EXPECT_TRUE(Upright(*picture));
 }
 
 TEST_F(ScreenCaptureTest, AnUnwritablePathFailsWithAReasonAndLeavesNoFile) {
@@ -66,6 +105,7 @@
     ASSERT_TRUE(ScreenCapture::CaptureCamera(*cam, 30, 30, picture, &error)) << error;
     EXPECT_EQ(picture.width(), 30);
     EXPECT_TRUE(Near(Px(picture, 15, 15), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Upright(picture));
     // The format has no alpha channel, so the clear colour's alpha of 0 cannot be stored and reads
     // as 255.
     EXPECT_TRUE(Near(Px(picture, 0, 0), {51, 102, 153, 255}, 1)) << "RGB24 reads back opaque";
@@ -74,6 +114,7 @@
     Texture2D withAlpha(1, 1);
     ASSERT_TRUE(ScreenCapture::CaptureCamera(*cam, 30, 30, withAlpha, &error)) << error;
     EXPECT_EQ(Px(withAlpha, 0, 0).w, 0) << "RGBA32 keeps the clear colour's alpha";
+    EXPECT_TRUE(Upright(withAlpha));
     // A width of 0 is refused by returning false.
     EXPECT_FALSE(ScreenCapture::CaptureCamera(*cam, 0, 30, picture, &error));
 }
@@ -102,6 +143,7 @@
     EXPECT_EQ(png->width(), kScreen);
     EXPECT_EQ(png->height(), kScreen);
     EXPECT_TRUE(Near(Px(*png, kScreen / 2, kScreen / 2), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Upright(*png));
     EXPECT_TRUE(Near(Px(*png, 1, 1), {51, 102, 153, 255}, 1));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
@@ -122,4 +164,29 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "no-such-folder"));
 }
 
+TEST_F(ScreenCaptureTest, AWrittenPngKeepsEveryPixelInPlaceAndAlphaOnlyWhenTheFormatHasIt) {
+    REQUIRE_RENDERER();
+    // Both formats go to the same path, so the second round also replaces a file.
+    const std::string path = (dataDir() / "pixels.png").string();
+    for (TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+        // Every pixel has a colour of its own, so swapped rows or columns show.
+        Texture2D picture(2, 3, format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                picture.SetPixel32(x, y, glm::u8vec4(40 * (x + 1), 80 * y, 200, 128));
+        std::string error;
+        ASSERT_TRUE(ScreenCapture::WritePng(picture, path, &error)) << error;
+
+        auto png = Texture2D::LoadFromFile(path, &error);
+        ASSERT_NE(png, nullptr) << error;
+        ASSERT_EQ(png->width(), 2);
+        ASSERT_EQ(png->height(), 3);
+        const int alpha = format == TextureFormat::RGBA32 ? 128 : 255;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_TRUE(Near(Px(*png, x, y), {40 * (x + 1), 80 * y, 200, alpha}, 0))
+                    << "pixel " << x << ", " << y;
+    }
+}
+
 }  // namespace
